In the read-ahead window code, several small rules are spelled out more than once. The byte-by-byte order of key values, with the shorter value first on a tie, is written separately for the free position comparison and for the window's own, and equality of values is a further variant. Passing over deleted rows and recognising the row last answered by its row id are also repeated inline. Whoever adjusts one copy can miss the others, and the copies must agree. Please state each of these rules in one place, with answers, row order and signatures unchanged.

I am treating this as a style clean-up: the code gives the right answers today, but it states the same rules in several places. The most important one is the order of key positions. PositionBefore compares the common prefix of the two values with memcmp, then the sizes, then the row ids. ReadWindow::Compare does the same three steps again, in a different shape, and adds the cases of a row-id key and of a descending window.

SameValue is a third statement of the value rule, this time only as equality: equal sizes and equal bytes. All three have to agree. If Compare called two values different while SameValue called them equal, the shortcut in Beyond and the binary search could disagree about where the next row is. Nothing in the present code ties the three together except that somebody wrote them carefully.

The agreement also matters outside the window. PositionBefore is what the held-row merge and the delete spans use to order positions, while the window orders its own rows with Compare. Merging held rows with served rows only makes sense if both sides sort alike. That is a good reason to have one piece of code decide the order, instead of two that happen to match.

The other two repetitions are smaller. Next has two loops that step over rows marked erased, one moving first_ and one moving at. Beyond and Erase both ask whether last_ is a valid index and whether the row there has a given row id. Each is short, but the bounds check has to be repeated correctly every time, and a reader has to work out each time that it is the same question.

I put the shared pieces in an unnamed namespace at the top of the file, ahead of PositionBefore. CompareValues gives the three-way order of two values. ComparePositions builds on it and adds the row id, with a rowIdKey argument that leaves the value out. SkipErased returns the first index at or after a given one whose row is not erased, and HoldsRowAt answers the index and row id question. The existing functions keep their names and signatures and become thin callers.

One alternative is to give KeyPosition or KeyValue comparison operators, or to make the helpers private members of ReadWindow. Both would need declarations in headers, for something only this file uses. An operator on KeyPosition would also hide that the value does not count on a row-id key. Having Compare call PositionBefore twice is possible too, but it would compare the values twice whenever the first call answers false, and it still could not handle a row-id key.

The row-id case needs care, because the value of such a position is unused and its bytes may never have been set. Compare avoids touching them today by testing rowId_ first. ComparePositions keeps that: with rowIdKey true it takes 0 for the value part without calling CompareValues, and goes straight to the row ids. PositionBefore passes false, since it always looks at the value now. SameValue still answers true immediately when rowId_ is set.

Take position a with the single byte 0x41 and row id 9, and position b with the bytes 0x41 0x00 and row id 3. Today PositionBefore compares one byte, finds it equal, sees size 1 against size 2 and returns true; the row ids are not reached. Compare gets -1 in an ascending window and 1 in a descending one. With the shared helper, memcmp over one byte gives 0, the sizes differ, CompareValues returns -1, and the same three answers follow. If both values are 0x41 alone, the row ids decide, 9 against 3, and PositionBefore returns false before and after.

SameValue is the one place where the work done shifts a little. Today values of different sizes are rejected before any byte is read; through CompareValues the common prefix is compared first. The result is the same, because CompareValues returns 0 only when the prefix matches and the sizes are equal. A key value holds at most 128 bytes, so I accept the extra memcmp in exchange for having one rule.

For the erased rows, suppose the window holds five rows, the first two are marked and first_ is 0. The present loop leaves first_ at 2, and SkipErased(rows_, 0) returns 2. If all five are marked, both give 5, the size of rows_, and Next still reaches the test of at against rows_.size() and returns nullptr. An index that already equals the size comes back unchanged, so an empty window is safe as well.

In Beyond, the bounds check on last_ and the row id check now come together, ahead of last_ + 1 >= first_. The order of these conditions does not matter, since none of them has a side effect, and HoldsRowAt checks the index before it reads the row. I considered replacing the row id and value tests with Compare(...) == 0, which is equivalent, but keeping the row id test first means that most mismatches are settled by one integer comparison. Erase uses the same helper for the row last answered and still marks it and returns.

Tests should pin down behaviour, not the helpers. Useful cases are a value that is a prefix of another, equal values with different row ids, and a row-id key whose values differ but must be ignored, each checked for both directions where a window is involved. For the window, a test can erase the row last answered and then rows at the front, and check that Next gives the first unmarked row, or null when all are marked. All of these should pass on the present code too, which is exactly the point of the change.

@@ -13,15 +13,44 @@
 
 namespace kv {
 
+namespace {
+
+// <0, 0, >0 as a sorts before, with or after b: byte by byte, a shorter value first when it
+// begins the other.
+int CompareValues(const KeyValue& a, const KeyValue& b) {
+    int order = std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size));
+    if (order != 0 || a.size == b.size) {
+        return order;
+    }
+    return a.size < b.size ? -1 : 1;
+}
+
+// The ascending order of positions: value, then row id. On a row-id key the value is unused and
+// is not looked at.
+int ComparePositions(const KeyPosition& a, const KeyPosition& b, bool rowIdKey) {
+    if (int order = rowIdKey ? 0 : CompareValues(a.value, b.value); order != 0) {
+        return order;
+    }
+    return a.rid < b.rid ? -1 : a.rid > b.rid ? 1 : 0;
+}
+
+// The index of the first row from `i` on that is not erased; rows.size() when none is left.
+std::size_t SkipErased(const std::vector<WindowRow>& rows, std::size_t i) {
+    while (i < rows.size() && rows[i].erased) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the row at `i` has this row id; false when `i` lies past the last row.
+bool HoldsRowAt(const std::vector<WindowRow>& rows, std::size_t i, std::int64_t rid) {
+    return i < rows.size() && rows[i].at.rid == rid;
+}
+
+}  // namespace
+
 bool PositionBefore(const KeyPosition& a, const KeyPosition& b) {
-    std::size_t n = std::min(a.value.size, b.value.size);
-    if (int order = std::memcmp(a.value.bytes, b.value.bytes, n); order != 0) {
-        return order < 0;
-    }
-    if (a.value.size != b.value.size) {
-        return a.value.size < b.value.size;
-    }
-    return a.rid < b.rid;
+    return ComparePositions(a, b, false) < 0;
 }
 
 void ReadWindow::Reset(int key, bool rowIdKey, bool ascending, const KeyPosition& after) {
@@ -86,22 +115,11 @@
 }
 
 bool ReadWindow::SameValue(const KeyPosition& a, const KeyPosition& b) const {
-    return rowId_ || (a.value.size == b.value.size &&
-                      std::memcmp(a.value.bytes, b.value.bytes, a.value.size) == 0);
+    return rowId_ || CompareValues(a.value, b.value) == 0;
 }
 
 int ReadWindow::Compare(const KeyPosition& a, const KeyPosition& b) const {
-    int order = 0;
-    if (!rowId_) {
-        std::size_t n = std::min(a.value.size, b.value.size);
-        order = std::memcmp(a.value.bytes, b.value.bytes, n);
-        if (order == 0) {
-            order = a.value.size < b.value.size ? -1 : a.value.size > b.value.size ? 1 : 0;
-        }
-    }
-    if (order == 0) {
-        order = a.rid < b.rid ? -1 : a.rid > b.rid ? 1 : 0;
-    }
+    int order = ComparePositions(a, b, rowId_);
     return ascending_ ? order : -order;
 }
 
@@ -113,9 +131,7 @@
 
 const WindowRow* ReadWindow::Next(const KeyPosition& after, bool stepping) {
     // Deleted rows at the front are gone for every position to come.
-    while (first_ < rows_.size() && rows_[first_].erased) {
-        ++first_;
-    }
+    first_ = SkipErased(rows_, first_);
     std::size_t at = Beyond(after);
     if (Compare(after, start_) > 0) {
         start_ = after;
@@ -127,9 +143,7 @@
         at -= first_;
         first_ = 0;
     }
-    while (at < rows_.size() && rows_[at].erased) {
-        ++at;
-    }
+    at = SkipErased(rows_, at);
     last_ = at;
     if (at == rows_.size()) {
         return nullptr;
@@ -146,7 +160,7 @@
 std::size_t ReadWindow::Beyond(const KeyPosition& after) const {
     // A run of get next stands on the row last answered: the next is the
     // one after it, without a search (a row id stands once in the window).
-    if (last_ < rows_.size() && last_ + 1 >= first_ && rows_[last_].at.rid == after.rid &&
+    if (HoldsRowAt(rows_, last_, after.rid) && last_ + 1 >= first_ &&
         SameValue(rows_[last_].at, after)) {
         return last_ + 1;
     }
@@ -182,7 +196,7 @@
     if (key_ < 0) {
         return;
     }
-    if (last_ < rows_.size() && rows_[last_].at.rid == rid) {
+    if (HoldsRowAt(rows_, last_, rid)) {
         rows_[last_].erased = true;
         return;
     }
